Changing a component's ComponentIndex costs work for the owner's whole list. The owner numbers all of its components afresh and rebuilds its list of notification listeners, even when a component moves by one place. Code that puts many children in order one at a time therefore pays that full cost for each child that is out of place. A move should normally leave the other components' bookkeeping alone, and at worst involve those between the old and the new position. List order, name lookup and the delivery of notifications, including during a walk in progress, must stay as they are.

SetComponentIndex is correct but heavy. After it deletes the component from the list and inserts it at the new position, it calls Renumber, which writes FOrder for each component the owner has. Then it clears the listeners vector and refills it by looking at FListed on each of those components again. So there are two complete passes over the owned components, and neither depends on how far the component moved.

This matters because of how moves arrive. Form code calls child->SetComponentIndex(i), probably once per child in a loop that establishes the child order. A child already in its place returns early at the index == current test, but each child that is out of place pays for both passes. With many children out of order, the total grows with the square of the number of components.

The cause is the numbering. Orders are handed out as NextOrder++, and Renumber writes 0, 1, 2 and so on. Neighbours in a freshly numbered list are therefore adjacent integers, and there is no number a moved component could take between them. The only remedy the present code has is to number everything again.

Take an owner with A, B, C and D at orders 0 to 3, and move D to index 1. Today the list becomes A, D, B, C, and Renumber writes 0, 1, 2, 3 over all four, so B and C change as well as D. The listeners are then collected again from all four. With a thousand components the same one-place move writes a thousand orders.

I want to space the orders instead. An insertion takes NextOrder and advances it by 16, and a moved component takes the midpoint between its new neighbours. If F is the first order, the four components sit at F, F+16, F+32 and F+48. Moving D to index 1 gives D the order F+8, and A, B and C keep theirs.

Gaps run out, so that case needs an answer other than numbering the whole list again. If components from the back keep moving to index 1, they take F+8, F+4, F+2 and F+1, and the fifth finds no free number after F. It then takes F+1, the holder of F+1 goes to F+2, and the holder of F+2 goes to F+3. The shift ends there, because the next order in use is F+4.

That shift always has somewhere to end. The component that moved has given up its old order, and this order lies beyond the components between the two positions. Shifting towards the old position therefore reaches a free number at position `from` at the latest. This bounds the cost by the distance of the move, and it works in both directions: upwards when the component moved forward in the list, downwards when it moved back.

The two ends deserve their own rule. If the last position used midpoints, repeatedly sending components to the end would pack the orders there and lengthen the shifts. Going to the end can simply take a new order as an insertion does, and going to the front can take one below LowOrder. That is why the numbering starts at 1 << 30 and not at 0: there has to be room below the first component.

I considered keeping dense numbers and only shifting the range between the two positions. That is simpler, but it writes to each component in between on nearly every move, while spacing usually writes one. A much larger step would postpone the shifts, but 16 has a useful property: even a list of TList::MaxListSize components, spaced by 16 from 1 << 30, fits in 32 bits with room left over. A static_assert can state that, so Renumber needs no variable step.

Renumber itself stays, as the fallback when either end of the range is used up. The present test is NextOrder == UINT32_MAX; the new one has to ask whether a whole step is left above NextOrder and below LowOrder. InsertOwned already makes this check before anything is changed, and a move should make it before it touches the list, since Renumber assigns numbers by list position.

The listeners vector is sorted by FOrder, so a move must handle it in the right sequence. Unlist finds a component by its order, so it has to run while the component still has the old one. After the new order is set, the component goes back in at the position that order gives. Shifting the others does not disturb the vector, because it never changes their relative order. Putting the component back cannot allocate, since the vector has just given up one element. ListWithOwner inserts in the same way, so both can share one function.

Notification walks in progress are the delicate part. A walk remembers the order of the component it is calling, and that order may change when a component moves. The present code calls KeepPassingPositions before the list changes, so that each walk holds a position instead of an order. I keep that call in the same place, before the delete, and OwnershipChanges still goes up after the move. The walk should then resume exactly as it does today, but PassOn has to be checked against orders that are no longer consecutive; as far as I know it only compares them.

Several comments become untrue and need mending. The orders no longer simply grow with each insertion, the index of a listener is found by order and not by time of insertion, and a walk falls back to its position after any move, not only after fresh numbering. Name lookup picks the component with the lowest FOrder among equal names, so it still means the first in list order.

Tests should pin down the visible result. One useful case makes many moves on one owner, to the front, to the end, by one place each way, and repeatedly to the same index, and compares OwnedAt and ComponentIndex with a plain vector model after each move. More than four moves to index 1 are needed to exercise the shift. Another mixes listening and silent components and checks that notifications arrive in list order after such moves. A third moves a component from inside a Notify and checks which components the walk still reaches.

@@ -31,13 +31,16 @@
 
 // What an owner keeps beside its list of owned components: a table of their
 // names for FindOwned, and the owned components that can react to a
-// notification, for Notify. FOrder grows with each insertion, so the owned
-// list is sorted by it, and so is the list of listeners.
+// notification, for Notify. The owned list and the list of listeners are both
+// sorted by FOrder. The orders are spaced out: an insertion takes one above
+// all others, and a component that moves within the list takes one between
+// those of its new neighbours, so that the others mostly keep theirs.
 struct TComponent::TOwnedIndex {
-  // A PassOn in progress: the insertion order of the component it is calling
-  // and how many components placed before that one have been removed since
-  // the call began (or that the whole list has gone); or, once the list is
-  // numbered afresh, the position that component had when the call began.
+  // A PassOn in progress: the order of the component it is calling and how
+  // many components placed before that one have been removed since the call
+  // began (or that the whole list has gone); or, once a component has moved
+  // or the list is numbered afresh, the position that component had when the
+  // call began.
   struct TPassing {
     std::uint32_t Order = 0;
     int RemovedBefore = 0;
@@ -48,10 +51,20 @@
 
   TNameTable<TComponent> Names;
   std::vector<TComponent*> Listeners;
-  std::uint32_t NextOrder = 0;
+
+  // The distance between the orders of components inserted one after another,
+  // and the order of the first: there is room on both sides of a full list.
+  static constexpr std::uint32_t OrderStep = 16;
+  static constexpr std::uint32_t FirstOrder = std::uint32_t{1} << 30;
+  static_assert(FirstOrder + (std::uint64_t{TList::MaxListSize} + 1) * OrderStep <=
+                    UINT32_MAX - OrderStep,
+                "a full list can be numbered with room to spare");
+
+  std::uint32_t LowOrder = FirstOrder;   // no order in use is below this one
+  std::uint32_t NextOrder = FirstOrder;  // every order in use is below this one
   TPassing* Passing = nullptr;  // the innermost PassOn on this owner
 
-  // The index of the first listener inserted at or after `order`.
+  // The index of the first listener whose order is `order` or higher.
   std::size_t ListenerFrom(std::uint32_t order) const {
     auto at = std::lower_bound(Listeners.begin(), Listeners.end(), order,
                                [](const TComponent* c, std::uint32_t o) { return c->FOrder < o; });
@@ -65,6 +78,57 @@
     }
     std::size_t i = ListenerFrom(component->FOrder);
     if (i < Listeners.size() && Listeners[i] == component) Listeners.erase(Listeners.begin() + i);
+  }
+
+  // Puts a component among the listeners where its order belongs.
+  void Enlist(TComponent* component) {
+    Listeners.insert(Listeners.begin() + ListenerFrom(component->FOrder), component);
+  }
+
+  // Whether the list must be numbered afresh before a component can be
+  // placed at either end of it.
+  bool OutOfOrders() const { return LowOrder < OrderStep || NextOrder > UINT32_MAX - OrderStep; }
+
+  // An order above all those in use.
+  std::uint32_t OrderAtEnd() {
+    const std::uint32_t order = NextOrder;
+    NextOrder += OrderStep;
+    return order;
+  }
+
+  // An order below all those in use.
+  std::uint32_t OrderAtFront() {
+    LowOrder -= OrderStep;
+    return LowOrder;
+  }
+
+  // Gives the component that went from position `from` to position `to` of
+  // `list` an order that fits its new place. Where the orders of its new
+  // neighbours are adjacent, the components on the side it came from shift
+  // by one until a free order takes up the shift. The order it had before is
+  // free and lies beyond them, so this ends at position `from` at the latest.
+  void OrderMoved(const TList& list, int from, int to) {
+    auto at = [&list](int i) { return static_cast<TComponent*>(list.Items(i)); };
+    TComponent* moved = at(to);
+    if (to == 0) {
+      moved->FOrder = OrderAtFront();
+      return;
+    }
+    if (to == list.Count() - 1) {
+      moved->FOrder = OrderAtEnd();
+      return;
+    }
+    const std::uint32_t before = at(to - 1)->FOrder;
+    const std::uint32_t after = at(to + 1)->FOrder;
+    if (after - before > 1) {
+      moved->FOrder = before + (after - before) / 2;
+    } else if (to < from) {
+      moved->FOrder = after;
+      for (int i = to + 1; i <= from && at(i)->FOrder == at(i - 1)->FOrder; ++i) ++at(i)->FOrder;
+    } else {
+      moved->FOrder = before;
+      for (int i = to - 1; i >= from && at(i)->FOrder == at(i + 1)->FOrder; --i) --at(i)->FOrder;
+    }
   }
 
   // The first component in list order with this name.
@@ -175,7 +239,7 @@
     FIndex = std::move(index);
   }
   TOwnedIndex& index = *FIndex;
-  if (index.NextOrder == UINT32_MAX) Renumber();
+  if (index.OutOfOrders()) Renumber();
   // Whatever may fail to allocate comes before the first change.
   index.Names.Reserve(1);
   const bool listens = component->CanReact();
@@ -186,7 +250,7 @@
     if (listens) index.Listeners.pop_back();
     throw;
   }
-  component->FOrder = index.NextOrder++;
+  component->FOrder = index.OrderAtEnd();
   component->FListed = listens;
   if (!component->FName.empty()) index.Names.Add(component, NameHash(component->FName));
   ++OwnershipChanges;
@@ -261,8 +325,13 @@
 
 void TComponent::Renumber() {
   KeepPassingPositions();
-  for (int i = 0; i < FOwned->Count(); ++i) OwnedAt(i)->FOrder = static_cast<std::uint32_t>(i);
-  FIndex->NextOrder = static_cast<std::uint32_t>(FOwned->Count());
+  std::uint32_t order = TOwnedIndex::FirstOrder;
+  for (int i = 0; i < FOwned->Count(); ++i) {
+    OwnedAt(i)->FOrder = order;
+    order += TOwnedIndex::OrderStep;
+  }
+  FIndex->LowOrder = TOwnedIndex::FirstOrder;
+  FIndex->NextOrder = order;
 }
 
 void TComponent::DropOwnedList() {
@@ -274,8 +343,7 @@
 
 void TComponent::ListWithOwner() {
   if (FListed || !FOwner || !FOwner->FIndex) return;
-  std::vector<TComponent*>& listeners = FOwner->FIndex->Listeners;
-  listeners.insert(listeners.begin() + FOwner->FIndex->ListenerFrom(FOrder), this);
+  FOwner->FIndex->Enlist(this);
   FListed = true;
   ++OwnershipChanges;
 }
@@ -308,15 +376,17 @@
   if (index < 0) index = 0;
   if (index >= list.Count()) index = list.Count() - 1;
   if (index == current) return;
-  owner.KeepPassingPositions();  // while the list still follows the orders
+  TOwnedIndex& ownedIndex = *owner.FIndex;
+  // Both while the list still follows the orders.
+  if (ownedIndex.OutOfOrders()) owner.Renumber();
+  owner.KeepPassingPositions();
+  if (FListed) ownedIndex.Unlist(this);  // found by the order it has until now
   list.Delete(current);
   list.Insert(index, this);
-  // The orders follow the list again, and the listeners the orders.
-  owner.Renumber();
-  std::vector<TComponent*>& listeners = owner.FIndex->Listeners;
-  listeners.clear();
-  for (int i = 0; i < list.Count(); ++i)
-    if (owner.OwnedAt(i)->FListed) listeners.push_back(owner.OwnedAt(i));
+  // The orders follow the list again, and the listeners the orders. Listing
+  // this component again needs no memory: it has just left the listeners.
+  ownedIndex.OrderMoved(list, current, index);
+  if (FListed) ownedIndex.Enlist(this);
   ++OwnershipChanges;
 }
 
